The card cell tests do not check that a card shows the right index. The index test compares the bottom corner only with the top one, so a wrong label of the same width in both corners passes. It also draws only aces, tens, jacks and queens, which leaves 2 to 9 and the king's index unchecked. The rank is what a player reads first, so a mix-up such as 6 and 9 should fail a test. We want every rank in every suit, on regular and large cards, checked in both corners for its own label in the right colour.

The index test picks a label for the card's rank and uses it only to measure an extent. From that extent it builds `topLeft` and `bottomRight`, and then it expects `Cut(Image(), bottomRight)` to equal `Cut(Image(), topLeft)`. That proves that the two corners agree with each other. It does not prove that either of them shows the label, because the expected text itself is never compared with any pixels.

Take rank 10. The label is "10", and the boxes get the extent of "10". If the painter drew "16" in both corners, and the font gives its digits equal widths, as most do, both boxes would hold the same wrong pixels and the equality would hold. Under the new lines the top box is also compared with "10" drawn at the same spot, so the 6 in place of the 0 fails the check.

The second hole is the choice of ranks. The comment above the label says that the cases only use ranks 1, 10, 11 and 12, and the conditional falls through to "Q" for anything else. A six that shows "9" and a nine that shows "6" therefore go unnoticed by this test, since it draws neither card. With the new test, rank 6 expects the pixels of "6" in both corners, and a "9" there fails with the suit and rank in the trace. The fall-through also makes the conditional a trap: a king added to the cases would silently be measured as a queen. A lookup by rank removes that.

The program already has `RankLabel` in cards.h, and using it here would be shorter. The painter probably takes its text from the same function, though, so a wrong entry there would be wrong on both sides of the comparison and still pass. I therefore spell the thirteen labels out in the test file. The duplication is deliberate, and the labels of a deck of cards are not going to change.

For the expected pixels I draw the label with `Canvas::TextAt` and cut out the same box, instead of storing reference pictures. Stored pictures would depend on the fonts installed on the machine, while a drawn reference uses whatever face the canvas has. I draw it at the same coordinates as on the card, so glyph positioning and smoothing cannot differ between the two. What this does not test is `TextAt` itself: an error in the text routine would affect both pictures alike, and that belongs to the canvas's own tests.

The reference must not disturb the picture under test, because the index test goes on to read the ink box from `Image()` after the comparison. Drawing on a copy of the `Canvas` solves that. `Canvas` holds its image, font and colours as plain values, so a copy starts with the same font, size and scale, and `Clear` on the copy leaves the original alone. The font size is already right at that point, since the test sets it to `geometry.cardFontSize` before measuring. Only the font colour and the brush have to be set on the copy.

I add a separate test for the full set of cards and leave the cases of the existing one alone. That test goes on to bound where the ink ends, and such bounds depend on the side bearings of each glyph. A K, for example, may have strokes that reach to the very edge of its advance or slightly past it. Comparing the label boxes needs no such assumption, because any overhang is cut off equally in the card and in the reference.

The new test runs over both card sizes, all four suits and ranks 1 to 13, and expects red for hearts and diamonds and black for the other two suits. The exact comparison thus pins down the text, the colour, the font size and the position together. `UseLargeCards` comes in the second pass of the outer loop, after the regular cards are done, and the cell origin is computed after it, because the origin depends on the card size. Nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 namespace {
 
 using CardCellTest = TableTest;
+
+// The index of each rank from 1 to 13; entry 0 is unused. Spelled out here and not taken from
+// RankLabel, so that a wrong entry there shows up.
+const char* const kIndexLabels[] = {"",  "A", "2", "3",  "4", "5", "6",
+                                    "7", "8", "9", "10", "J", "Q", "K"};
+
+QString IndexLabel(int rank) { return QString::fromLatin1(kIndexLabels[rank]); }
+
+// The pixels `box` must hold when `label` is drawn from its top-left corner in `colour` on white,
+// in the canvas's current font size. Drawn on a copy, so `canvas` keeps its picture and state.
+QImage IndexImage(const Canvas& canvas, const QRect& box, const QString& label,
+                  const QColor& colour) {
+  Canvas reference = canvas;
+  reference.Clear(kWhite);
+  reference.SetFontColor(colour);
+  reference.SetBrush(kWhite);
+  reference.TextAt(box.x(), box.y(), label);
+  return Cut(reference.image(), box);
+}
 
 // Pip rows as documented: x offsets of a row of 1 to 5 pips, and the y offsets of the
 // single row (ranks 1 to 5) or of the two rows (ranks 6 to 10).
@@ -114,11 +133,7 @@
       const int w = geometry.cardWidth;
       const int h = geometry.cardHeight;
       canvas.SetFontSize(geometry.cardFontSize);
-      // The cases only use ranks 1, 10, 11 and 12, so the last branch stands for 12.
-      const QString label = card.rank == 1    ? QStringLiteral("A")
-                            : card.rank == 10 ? QStringLiteral("10")
-                            : card.rank == 11 ? QStringLiteral("J")
-                                              : QStringLiteral("Q");
+      const QString label = IndexLabel(card.rank);
       const QSize extent = canvas.TextExtent(label);
       const QRect topLeft(o.x + 2, o.y + 1, extent.width(), extent.height());
       // The bottom index box ends 2 pixels in from the right and bottom edges, while the top one
@@ -127,6 +142,9 @@
                               extent.width(), extent.height());
       // Same text the same way up: the same pixels, moved into the bottom-right corner.
       EXPECT_EQ(Cut(Image(), bottomRight), Cut(Image(), topLeft));
+      // And it is the label of this rank, not just any text that both corners share.
+      EXPECT_EQ(Cut(Image(), topLeft),
+                IndexImage(canvas, topLeft, label, card.red ? kRed : kBlack));
       const QRect ink = BoundingBox(Image(), bottomRight, Not(kWhite));
       ASSERT_TRUE(ink.isValid());
       // The box's last column is already w - 3, so these bounds add only that the ink reaches
@@ -148,6 +166,31 @@
       } else {
         EXPECT_GT(CountColour(Image(), topLeft, kBlack), 0);
         EXPECT_EQ(red, 0);
+      }
+    }
+  }
+}
+
+TEST_F(CardCellTest, EveryCardShowsItsOwnRankInBothCorners) {
+  for (bool large : {false, true}) {
+    if (large) UseLargeCards();
+    const Point o = CellOrigin(geometry, 3, 1);
+    for (int suit : {kHearts, kClubs, kDiamonds, kSpades}) {
+      const QColor colour = suit == kHearts || suit == kDiamonds ? kRed : kBlack;
+      for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(testing::Message() << "large " << large << " suit " << suit << " rank "
+                                        << rank);
+        canvas.Clear(kUntouched);
+        painter.DrawCell(CodeOf(rank, suit), 3, 1);
+        canvas.SetFontSize(geometry.cardFontSize);
+        const QString label = IndexLabel(rank);
+        const QSize extent = canvas.TextExtent(label);
+        const QRect topLeft(QPoint(o.x + 2, o.y + 1), extent);
+        const QRect bottomRight(QPoint(o.x + geometry.cardWidth - 2 - extent.width(),
+                                       o.y + geometry.cardHeight - 2 - extent.height()),
+                                extent);
+        EXPECT_EQ(Cut(Image(), topLeft), IndexImage(canvas, topLeft, label, colour));
+        EXPECT_EQ(Cut(Image(), bottomRight), IndexImage(canvas, bottomRight, label, colour));
       }
     }
   }
